The tests for date and year-month fields leave several rules half proven. The exit check has no day-first date and no century year, so a swapped day and month or a naive leap-year rule could pass unnoticed. Please cover the year-first, month-first and day-first orders on entry and the missing calendar cases on exit. Also cover a wrong begin date in a range panel, the first and last months, both refused controls in both roles, releasing and re-hooking a field, leaving for another field, and a cleared date on page change. Program behaviour must stay the same.

The exit table is the natural place to start. Its rows carry date types "1", "2", "4" and "5", but no row has type "3", the day-first order. The entry test does use day-first text, "05-03-2024", but it only confirms that re-entering the field leaves that text alone. Nothing there shows that leaving a day-first field reads the first number as the day.

That matters because "05-03-2024" is a valid date whichever way it is read. If the check took a day-first date month-first, this value would still look fine. A useful value has to be valid in one order and impossible in the other. "31/01/2024" is a real date only when the day comes first, and "01/31/2024" is real only when the month comes first.

So I put both strings in the table for both types. Under type "3", "31/01/2024" must pass and "01/31/2024" must fail; under type "2" the expectations are reversed. With the present rows, a handler that mixes up the two orders for type "3" goes unnoticed. With the new rows it fails twice, and the trace made from the type and the text says which reading is wrong.

The calendar rows have a similar hole. The present leap days are in years where dividing by four gives the right answer: 89 in the fourth type is 2000, and 113 in the fifth is 2024. A rule that only divides by four accepts these and also accepts "1900/02/29", which does not exist. The new rows pair "2000/02/29", which must pass, with "1900/02/29", which must fail. 1900 is well clear of the rejected 1752 date, so the earliest-date limit cannot be the reason for the failure.

For the two types with the shorter year I use the year just before each accepted leap day. 88 plus 1911 is 1999 and 112 plus 1911 is 2023, so "88/02/29" and "112/02/29" must both fail. This pins the offset from the other side: an offset one too high would turn 88 into a leap year. "2024/04/31" covers a thirty-day month, which none of the present rows does.

For entry I prefer a table over more single assertions, because order, separator, mask and blank text belong together. Each row gives the type, the separator, the panel's expected TDateType, the mask and the blank text. For type "1" with "-" this means "9999-99-99;1; " on the masked field and the panel, and the same shape of blanks in the plain edit. I keep the table to the year-first, month-first and day-first orders, whose layouts follow directly from the dates already used. I could compare against DateMask() and BlankDate() instead, but then a mistake in those functions would agree with itself, so the literals are the stronger check.

In the panel test, the last steps correct the end date and then confirm that CheckFailed is cleared. At that point the end edit holds "02/29/2024", which is valid, so it is a good moment to spoil the begin edit. Setting the begin edit to "02/30/2024" must set CheckFailed again, and the only possible cause is the begin date. Correcting it and emptying the end edit must then pass, since a blank date is accepted and a range may be open at one end.

The year-month table accepts "2024/02" and rejects "2024/13". I want the accepted limits themselves, "2024/01" and "2024/12", because an off-by-one at either end is the likely mistake. The direct calls to CheckMonthField also test only a field that holds its separator, so I have the same masked field reject "2024/13" and accept "2024/12". A fresh form whose MonthFieldNames names meMonth then shows that ordinary entry through DateFieldEnter gives the month mask as well.

The refusal test calls CheckMonthField on the combo box with true and expects two dialogs in total. Its intent is that neither control is acceptable in either role, so I swap the controls and the flags: the combo box as a date field on entry and the check box as a month field on exit. Two more dialogs must follow, in that order, with the same distinguishing text as the first two. I assert the count of four before indexing, so a missing message fails cleanly instead of reading past the end.

The hook test shows that a failed check leaves exits at 1. It goes straight from there to replacing the list, so it does not show that the field's own handler comes back into play once the date is right. Setting "2024/02/29" and raising OnExit must bring exits to 2 and clear CheckFailed. Without this step, a hook that dropped the saved handler after one failure would still pass.

Releasing a field deserves a test of its own, since the end of the hook test compares only the handlers and the names. The new test gives meDate handlers for both events, hooks it, and releases it with a list that contains the print date. The entry handler must be the original one again. An invalid date must then reach only the exit counter, with no dialog. Hooking meDate once more must put its name in front of the list, and the same invalid text must raise one dialog while the counter stays at 1.

The Cancel test needs a counterpart, because a check that is skipped whenever the focus has moved would satisfy its main branch. I let meDate take the focus, hook only edName, and put an invalid date into edName. The order is deliberate: focusing first and installing the counter afterwards keeps any focus events from Show out of the count. I leave meDate unhooked because a failed check probably sends the focus back, and a nested check on meDate would blur what is being tested. The result must be one dialog and no call of the own handler, and that holds with or without KV_REDUCED.

For the page change, the present end of the test accepts a corrected date and confirms that the log is empty. A user may also give up on the date and clear it. I reset allow to false before that call, so a handler that does nothing cannot pass by leaving an earlier true in place. An empty date must set it to true.

All of this stays within the existing fixture and the calls the tests already make, so no helper or header has to change. I keep the DateFields alias as it is, because turning it into a derived class could clash with another test file that uses the same suite name, and that would need checking first. Where a nested focus change could affect a flag, I assert the dialog count instead, since that is what the user sees. The existing assertions all keep their values.

@@ -21,6 +21,13 @@
         {"1", "", true},           {"2", "02/29/2023", false}, {"2", "02/28/2023", true},
         {"5", "113/02/29", true},  {"1", "1752/12/31", false}, {"1", "abc", false},
         {"1", "202/03/05", false}, {"1", "    /  /  ", true},
+        // A century year is a leap year only when 400 divides it.
+        {"1", "2000/02/29", true}, {"1", "1900/02/29", false}, {"1", "2024/04/31", false},
+        // The years before the two leap years above: 1999 and 2023.
+        {"4", "88/02/29", false},  {"5", "112/02/29", false},
+        // Each text is a date in one order only, so a swapped day and month shows.
+        {"3", "31/01/2024", true}, {"3", "01/31/2024", false}, {"3", "29/02/2023", false},
+        {"2", "01/31/2024", true}, {"2", "31/01/2024", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -48,6 +55,46 @@
     f->edName->SetText("05-03-2024");
     f->DateFieldEnter(f->edName);
     EXPECT_EQ(f->edName->Text(), "05-03-2024");
+    // The exit check reads the text with the same separator.
+    f->DateFieldExit(f->edName);
+    EXPECT_FALSE(f->CheckFailed);
+    f->edName->SetText("30-02-2024");
+    f->DateFieldExit(f->edName);
+    EXPECT_TRUE(f->CheckFailed);
+}
+
+// The date type gives the order and the separator its sign, alike for a masked field, a plain
+// edit and a panel.
+TEST_F(DateFields, EnterFollowsTheDateOrderAndSeparator) {
+    struct Case {
+        const char* type;
+        const char* sign;
+        TDateType order;
+        const char* mask;
+        const char* blank;
+    } cases[] = {
+        {"1", "/", dt_YYYYMMDD, "9999/99/99;1; ", "    /  /  "},
+        {"1", "-", dt_YYYYMMDD, "9999-99-99;1; ", "    -  -  "},
+        {"2", "/", dt_MMDDYYYY, "99/99/9999;1; ", "  /  /    "},
+        {"3", "-", dt_DDMMYYYY, "99-99-9999;1; ", "  -  -    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.sign);
+        auto* f = Fields(c.type, c.sign);
+        f->SetDateFields("meDate,edName,spDate");
+        EXPECT_EQ(f->spDate->DateType(), c.order);
+        EXPECT_EQ(f->spDate->DateSign(), c.sign);
+        f->DateFieldEnter(f->meDate);
+        EXPECT_EQ(f->meDate->EditMask(), c.mask);
+        f->DateFieldEnter(f->spDate);
+        EXPECT_EQ(f->spDate->EditMask(), c.mask);
+        f->DateFieldEnter(f->edName);
+        EXPECT_EQ(f->edName->Text(), c.blank);
+        // The blank text that entering puts in has to pass on the way out.
+        f->DateFieldExit(f->edName);
+        EXPECT_FALSE(f->CheckFailed);
+        EXPECT_TRUE(Dialogs().empty());
+    }
 }
 
 TEST_F(DateFields, PanelsTurnToDatesAndCheckBothEdits) {
@@ -70,13 +117,23 @@
     f->DateFieldExit(f->spDate);
     // A check that passes also resets the flag left by the failed one.
     EXPECT_FALSE(f->CheckFailed);
+    // Now the end date is valid and the begin date is not.
+    f->spDate->BeginEdit()->SetText("02/30/2024");
+    f->DateFieldExit(f->spDate);
+    EXPECT_TRUE(f->CheckFailed);
+    // A range may be left open at one end.
+    f->spDate->BeginEdit()->SetText("02/01/2024");
+    f->spDate->EndEdit()->SetText("");
+    f->DateFieldExit(f->spDate);
+    EXPECT_FALSE(f->CheckFailed);
 }
 
 TEST_F(DateFields, YearMonthFields) {
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"/", true}, {"", true}, {"2024/02", true}, {"2024/13", false}, {"x/02", false}};
+    } cases[] = {{"/", true},       {"", true},         {"2024/02", true}, {"2024/01", true},
+                 {"2024/12", true}, {"2024/13", false}, {"x/02", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto* f = Fields();
@@ -93,6 +150,15 @@
     EXPECT_TRUE(f->CheckMonthField(f->meMonth, true));
     EXPECT_EQ(f->meMonth->EditMask(), "9999/99;1; ");
     EXPECT_TRUE(f->CheckMonthField(f->meMonth, false)); // only its separator
+    f->meMonth->SetText("2024/13");
+    EXPECT_FALSE(f->CheckMonthField(f->meMonth, false));
+    f->meMonth->SetText("2024/12");
+    EXPECT_TRUE(f->CheckMonthField(f->meMonth, false));
+    // A field in the month list gets the month mask through the common entry handler.
+    f = Fields();
+    f->MonthFieldNames = "meMonth";
+    f->DateFieldEnter(f->meMonth);
+    EXPECT_EQ(f->meMonth->EditMask(), "9999/99;1; ");
 }
 
 // A check box and a combo box cannot hold a typed date, so both are refused, on entry as well as
@@ -104,6 +170,12 @@
     ASSERT_EQ(Dialogs().size(), 2u);
     EXPECT_NE(Dialogs()[0].find("TSelectPanel, TMaskedit, TEdit"), std::string::npos);
     EXPECT_NE(Dialogs()[1].find("年月"), std::string::npos);
+    // The same with the controls and the directions exchanged.
+    EXPECT_FALSE(f->CheckDateField(f->cboKind, true));
+    EXPECT_FALSE(f->CheckMonthField(f->chkLog, false));
+    ASSERT_EQ(Dialogs().size(), 4u);
+    EXPECT_NE(Dialogs()[2].find("TSelectPanel, TMaskedit, TEdit"), std::string::npos);
+    EXPECT_NE(Dialogs()[3].find("年月"), std::string::npos);
 }
 
 TEST_F(DateFields, ListsKeepThePrintDateAndHookOnce) {
@@ -130,6 +202,11 @@
     f->meDate->OnExit(f->meDate);
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(f->CheckFailed);
+    // Once the date is corrected, the field's own handler runs again.
+    f->meDate->SetText("2024/02/29");
+    f->meDate->OnExit(f->meDate);
+    EXPECT_EQ(exits, 2);
+    EXPECT_FALSE(f->CheckFailed);
     // A list with the print date replaces the old one, whose fields get their
     // handlers back.
     f->SetDateFields("edName,edPrintDate");
@@ -138,6 +215,29 @@
     // the event empty.
     EXPECT_FALSE(f->meDate->OnEnter.Assigned());
     EXPECT_EQ(f->DateFieldNames, "edName,edPrintDate");
+}
+
+TEST_F(DateFields, AReleasedFieldIsUncheckedUntilHookedAgain) {
+    auto* f = Fields();
+    int exits = 0;
+    f->meDate->OnEnter = [](kv::TObject*) {};
+    f->meDate->OnExit = [&](kv::TObject*) { ++exits; };
+    const kv::TMethod ownEnter = f->meDate->OnEnter.Method();
+    f->SetDateFields("meDate");
+    EXPECT_FALSE(f->meDate->OnEnter.Method() == ownEnter);
+    f->SetDateFields("edName,edPrintDate");
+    EXPECT_TRUE(f->meDate->OnEnter.Method() == ownEnter);
+    // Released, the field takes any text: only its own handler runs.
+    f->meDate->SetText("2024/02/30");
+    f->meDate->OnExit(f->meDate);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(Dialogs().empty());
+    // Hooked again, the same text is refused before the own handler.
+    f->SetDateFields("meDate");
+    EXPECT_EQ(f->DateFieldNames, "meDate,edName,edPrintDate");
+    f->meDate->OnExit(f->meDate);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 TEST_F(DateFields, LeavingForCancelChecksNothing) {
@@ -162,6 +262,22 @@
 #endif
     // Holds in both variants: the field's own handler stays out when the check is skipped and also
     // when it fails.
+    EXPECT_EQ(exits, 0);
+}
+
+// Only Cancel is spared: with the focus on another field the check runs, in both variants.
+TEST_F(DateFields, LeavingForAnotherFieldChecks) {
+    auto* f = Fields();
+    f->Show();
+    // Focused before the counter is in place, so that no focus change is counted. The field is not
+    // hooked, so the one message can only come from edName.
+    f->meDate->SetFocus();
+    int exits = 0;
+    f->edName->OnExit = [&](kv::TObject*) { ++exits; };
+    f->SetDateFields("edName");
+    f->edName->SetText("2024/02/30");
+    f->DateFieldExit(f->edName);
+    EXPECT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(exits, 0);
 }
 
@@ -191,6 +307,11 @@
     f->pgOptionChanging(f->pgOption, allow);
     EXPECT_TRUE(allow);
     EXPECT_EQ(f->MessageCodeLog, "");
+    // A date may be left out, so a cleared field lets the page change as well.
+    allow = false;
+    f->meDate->SetText("");
+    f->pgOptionChanging(f->pgOption, allow);
+    EXPECT_TRUE(allow);
 }
 
 } // namespace
